VirtualKeyOf spends most of its length on case and return pairs that only pair one Qt key with one virtual-key code, and they bury the few keys whose code depends on the keypad modifier. The digit offset is written twice in a single expression, and CharOf repeats the knowledge that Return and Enter are the same key. Make the plain pairs easy to scan and extend, keep the keypad-dependent keys apart from them, and state each of these facts once. Every key event must still give the same virtual key and the same character as today.

VirtualKeyOf mixes two kinds of knowledge in one switch. Most of its cases, from Qt::Key_Backspace to Qt::Key_NumLock, ignore the keypad flag and return a constant. The cases that follow, starting with Qt::Key_Asterisk, are, except for Qt::Key_Comma, the ones where the flag matters. A reader who wants to know what the keypad changes has to get past more than forty lines that have nothing to do with it.

The plain cases are data written as control flow. Each one takes a label line and a return line, and the only information in them is the pair itself. The Tab case shows the cost best. Its comment about Backtab sits between two case labels, because the fall-through leaves no better spot for it. In a list of pairs, that remark can stand beside the row it explains.

I therefore move these pairs into a constant array, kFixedKeys, with one row per Qt key, and add a small function, FixedCodeOf, that searches it and returns 0 when the key is missing. The array has 24 rows, because Tab and Backtab get a row each, and so do Return and Enter. Both names go in an unnamed namespace, since nothing outside this translation unit needs them and the header must stay as it is.

The switch stays, but only for the operator and punctuation keys. I considered moving those into the array too, with a second column for the keypad code. That would make every cursor and modifier row repeat its code in both columns, which trades one repetition for another. It would also lose the contrast I want to bring out, so a short switch on the keypad flag remains the clearer form for them.

The two parts meet in the default branch. Today it returns 0 for any key that the switch does not name. In the new form it returns FixedCodeOf(key), which gives the code for a listed key and 0 for the rest. No key appears both in the remaining cases and in the array, so it makes no difference that the switch is consulted first. The checks for digits, letters and function keys still run ahead of both.

The digit line has a smaller repetition. It writes key - Qt::Key_0 in both arms of the conditional, although the arms differ only in their base, VK_NUMPAD0 or '0'. I choose the base first and add the offset once. The conditional then mixes a uint16_t and a char, which both promote to int, so the sum is an int that the existing static_cast narrows to WORD just as before.

CharOf holds the third repetition. It compares event.key() with Qt::Key_Return and Qt::Key_Enter, which is the same grouping that VirtualKeyOf already expresses by giving both keys VK_RETURN. I ask VirtualKeyOf for the code and compare it with VK_RETURN instead. This is safe only if no other key produces 13. The digit codes start at 48 or 96, the letters at 65 and the function keys at 112, and in the array only the Return and Enter rows carry VK_RETURN. The remaining switch cases give 0 or codes above 100.

Two inputs show that the results hold. For Shift+Tab the event key is Qt::Key_Backtab. At present it matches the label under Qt::Key_Tab and returns VK_TAB, which is 9. In the new form no range matches and no remaining case matches, so the default branch searches the array, finds the Backtab row and returns the same 9. Shift itself is still not part of this result.

For the keypad digit 7 the present expression takes the first arm and computes 96 + 7, which is 103, or VK_NUMPAD7. The new expression picks 96 as the base, adds the offset 7 and also gives 103. Without the keypad modifier the base is '0', which is 48, and both forms give 55. An Enter event gives 13 from VirtualKeyOf and '\r' from CharOf in both forms, whatever text the event carries.

The order of the checks in CharOf matters, so I leave it alone. The test for Return comes before the text is read, which means an Enter event with empty text still gives '\r' and not -1. The form code passes the results of both functions for one event to the same Press call, so the key and the character have to keep agreeing. Deriving the Return test from the virtual key makes that agreement explicit.

The array gives up one thing. The compiler rejects a duplicate case label, whereas a duplicate row would compile and the first one would win. I accept that, because the rows sit directly under each other and a repeated key is easy to spot. The search is linear over 24 small rows and runs at most twice for an event that goes through both functions, so a sorted array or a hash map would only add machinery without a visible gain.

Comments need a little care. The remark about Shift+Tab moves to the Backtab row. The remaining switch gets a line saying that, of the keys below it, only the comma gives the same code on the keypad and off it, since the comma case has no conditional. The existing remark about asterisk and plus stays true where it is, and so does the example with Key_7 above the digit line.

Tests should pin the mapping rather than its layout. The useful checks are one event for each row of the array, including Backtab and Enter, with the keypad modifier set for at least the cursor keys and Qt::Key_Clear. Beyond those I would check a digit with and without the modifier, asterisk off the keypad giving 0, a key with no code giving 0, and Return and Enter giving '\r' even with empty text. All of these should pass before and after the change, which is the point of a refactor.

@@ -10,66 +10,65 @@
 
 namespace qtkeys {
 
+namespace {
+
+struct FixedKey {
+    int key;
+    WORD code;
+};
+
+// The keys that give one named code, whether or not the keypad modifier is set.
+constexpr FixedKey kFixedKeys[] = {
+    {Qt::Key_Backspace, VK_BACK},
+    {Qt::Key_Tab, VK_TAB},
+    {Qt::Key_Backtab, VK_TAB}, // Shift+Tab arrives as Backtab but is the same physical key.
+    {Qt::Key_Clear, VK_CLEAR},
+    {Qt::Key_Return, VK_RETURN},
+    {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Shift, VK_SHIFT},
+    {Qt::Key_Control, VK_CONTROL},
+    {Qt::Key_Alt, VK_MENU},
+    {Qt::Key_Pause, VK_PAUSE},
+    {Qt::Key_CapsLock, VK_CAPITAL},
+    {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_PageUp, VK_PRIOR},
+    {Qt::Key_PageDown, VK_NEXT},
+    {Qt::Key_End, VK_END},
+    {Qt::Key_Home, VK_HOME},
+    {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Up, VK_UP},
+    {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Insert, VK_INSERT},
+    {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_NumLock, VK_NUMLOCK},
+};
+
+// The code of a key in kFixedKeys (0 for any other key).
+WORD FixedCodeOf(int key) {
+    for (const FixedKey& fixed : kFixedKeys)
+        if (fixed.key == key)
+            return fixed.code;
+    return 0;
+}
+
+} // namespace
+
 WORD VirtualKeyOf(const QKeyEvent& event) {
     const int key = event.key();
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
     // Digit virtual keys equal their ASCII codes, so only keypad digits need an offset: Key_7 with
     // the keypad modifier gives VK_NUMPAD0 + 7, and without it gives '7'.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return static_cast<WORD>(keypad ? VK_NUMPAD0 + (key - Qt::Key_0) : '0' + (key - Qt::Key_0));
+        return static_cast<WORD>((keypad ? VK_NUMPAD0 : '0') + (key - Qt::Key_0));
     // Letters always give the upper-case code; Shift is reported separately through ShiftOf.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<WORD>('A' + (key - Qt::Key_A));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return static_cast<WORD>(VK_F1 + (key - Qt::Key_F1));
     switch (key) {
-    case Qt::Key_Backspace:
-        return VK_BACK;
-    case Qt::Key_Tab:
-    // Shift+Tab arrives as Backtab but is the same physical key.
-    case Qt::Key_Backtab:
-        return VK_TAB;
-    case Qt::Key_Clear:
-        return VK_CLEAR;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return VK_RETURN;
-    case Qt::Key_Shift:
-        return VK_SHIFT;
-    case Qt::Key_Control:
-        return VK_CONTROL;
-    case Qt::Key_Alt:
-        return VK_MENU;
-    case Qt::Key_Pause:
-        return VK_PAUSE;
-    case Qt::Key_CapsLock:
-        return VK_CAPITAL;
-    case Qt::Key_Escape:
-        return VK_ESCAPE;
-    case Qt::Key_Space:
-        return VK_SPACE;
-    case Qt::Key_PageUp:
-        return VK_PRIOR;
-    case Qt::Key_PageDown:
-        return VK_NEXT;
-    case Qt::Key_End:
-        return VK_END;
-    case Qt::Key_Home:
-        return VK_HOME;
-    case Qt::Key_Left:
-        return VK_LEFT;
-    case Qt::Key_Up:
-        return VK_UP;
-    case Qt::Key_Right:
-        return VK_RIGHT;
-    case Qt::Key_Down:
-        return VK_DOWN;
-    case Qt::Key_Insert:
-        return VK_INSERT;
-    case Qt::Key_Delete:
-        return VK_DELETE;
-    case Qt::Key_NumLock:
-        return VK_NUMLOCK;
+    // Of the keys below, only the comma gives the same code on the keypad and off it.
     case Qt::Key_Asterisk:
         // Asterisk and plus on the main keyboard get no code, while minus, period, comma and slash
         // there map to fixed codes outside the keypad range.
@@ -85,7 +84,7 @@
     case Qt::Key_Slash:
         return keypad ? VK_DIVIDE : 191;
     default:
-        return 0;
+        return FixedCodeOf(key);
     }
 }
 
@@ -110,7 +109,7 @@
 
 int CharOf(const QKeyEvent& event) {
     // Return and Enter give '\r' whatever text the event carries.
-    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+    if (VirtualKeyOf(event) == VK_RETURN)
         return '\r';
     const QString text = event.text();
     if (text.isEmpty())
